The UTF-8 to code page 1252 conversion is hard to follow where it classifies a byte. The decoder first gives lead bytes of 0xF5 and above a sequence length of 3 and then refuses them, and the conversion loop tests for ASCII separately although the decoder already rejects it. The rule for which bytes start a sequence should be stated once and plainly, with the converted output unchanged.

The question "does this byte start a multi-byte sequence, and how long is it" is answered in three spots at present. The nested conditional in decode_utf8 picks 4, 3, 2 or 0. The next line then refuses any lead of 0xF5 or above, because the conditional has just given such a byte a length of 3. Finally, Utf8ToCp1252 tests c < 0x80 before it calls the decoder at all. The two-line comment above the conditional exists mainly to explain why a wrong length is harmless, which is a good sign that the logic itself should change.

The cause is the order of the tests. The conditional checks the four-byte range first, with both bounds, so 0xF5 and above fall through to the lead >= 0xE0 case. If both invalid ranges are ruled out first, the remaining leads run from 0xC2 to 0xF4, and two comparisons in ascending order separate lengths 2, 3 and 4. I put this into a small helper, sequence_length, which takes just the lead byte. decode_utf8 is then left with one early check: a length of 0, or a sequence that would run past the end of text. Adding another arm to the conditional would also remove the false 3, but it would make a line that is already hard to read even longer.

The ASCII test in the loop is redundant, since every byte below 0x80 is also below 0xC2 and the decoder returns 0 for it. Without that test the loop can always call decode_utf8, and the variable c has no remaining purpose: text[i] is already the char to append. An alternative is to have the decoder report ASCII as a sequence of length 1, but the mask 0x7F >> length would then keep only six bits of the lead, so ASCII would need a special case there. Letting length 0 mean "copy this byte" avoids that. The cost is one extra call per ASCII byte, which the compiler probably inlines, and the first comparison in the helper settles it.

Three inputs show that results hold. For the byte 0xF5, the present conditional yields 3 and the following check returns 0, so the loop copies the byte. With the helper, the length is 0 from the start and the byte is copied just the same. For the bytes C3 A9, both forms give length 2, and the decoder reaches 0xE9 as its comment describes. The letter A, 0x41, is copied unchanged either way.

The header promises that invalid UTF-8 bytes are taken as code page 1252 bytes, so the length-0 path is the behaviour to protect. A test should pin the edges of each range: 0x7F, 0xC1 and 0xF5 copied as they are, a lone C3 at the end of the text copied, and valid sequences beginning with 0xC2, 0xE2 and 0xF0 consumed whole. The comments also need to say that ASCII now goes through the decoder and comes back as length 0.

@@ -38,14 +38,21 @@
   return -1;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
+// Length of the multi-byte UTF-8 sequence that a lead byte announces. 0 means the byte starts none:
+// below 0xC2 are ASCII, continuations and overlong two-byte leads, and 0xF5 and above are invalid.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0xC2 || lead >= 0xF5) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Decodes the multi-byte UTF-8 sequence at text[i]; returns its length, 0 for ASCII or invalid.
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& cp) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  // Lead bytes below 0xC2 (continuations and overlong two-byte leads) get 0; 0xF5 and above pass
-  // this line as 3 and are refused on the next.
-  std::size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead >= 0xF5 || i + length > text.size()) return 0;
+  const std::size_t length = sequence_length(lead);
+  if (length == 0 || i + length > text.size()) return 0;
   // Example: C3 A9 keeps 0x03 from the lead, then (0x03 << 6) | 0x29 gives 0xE9.
   cp = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
@@ -71,13 +78,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     char32_t cp = 0;
-    // ASCII takes the length-0 path and is copied unchanged.
-    const std::size_t length = c < 0x80 ? 0 : decode_utf8(text, i, cp);
+    const std::size_t length = decode_utf8(text, i, cp);
     if (length == 0) {
-      out += static_cast<char>(c);
-      ++i;
+      // ASCII, or a byte that is not valid UTF-8 and so already counts as code page 1252.
+      out += text[i++];
       continue;
     }
     const int mapped = cp1252_byte(cp);
